The plug-in tests say too little about memory the host owns. The silence test uses a single block length, 64 samples, in buffers of exactly that length, so a write past the requested samples fails no expectation. The name-copy test covers only an unterminated sixteen-byte source and a null one, and the copy of texts into host buffers has no test here.

Please have the tests check several block lengths, and short, exact-fit and overlong strings in both directions, including that memory after the agreed length stays untouched. A plug-in that overruns a host buffer can corrupt the host, so these limits matter.

The silence test calls `processReplacing` and `process` with 64 frames and two vectors of exactly 64 floats, then counts 128 zeros across both. That proves the requested samples are overwritten, but it says nothing about sample 65. If a callback wrote a few floats too many, they would land outside the vectors, where no expectation looks. Only a memory checker, or luck with the heap, would reveal it.

The block length is a weakness too. The engine runs its control tick on every 64th sample of its own count, so a 64-frame block on a fresh instance ends exactly on that grid. Real hosts send other lengths, and splitting a block around the tick is a likely place for an off-by-one. I want lengths of 1, 63, 64, 65 and 200, which covers a tiny block, both neighbours of the tick length, the tick length itself and a block that spans several ticks.

The string side has the same shape. The existing name test feeds sixteen bytes without a terminator and then a null pointer. Both are worth having and stay as they are, but a short name, a name one character too long and a much longer one are missing. In the other direction, `copyToHost` promises to write at most `kHostStringSize` bytes including the terminator, to cut longer texts, and to return false for a null destination. Those promises belong beside the name copy, since the two functions share one header.

The common technique is to place spare elements after the memory lent to the plug-in, fill them with a known value and check afterwards that they still hold it. I prefer this to relying on a sanitizer build, because it fails as an ordinary expectation in any build. Eight elements are enough to catch a small overrun, such as one vector-register store past the end or a stray terminator. A small template covers both the float buffers and the char buffers, so the check is written once.

Reading a result back needs some care as well. If a copy forgot the terminator, `EXPECT_STREQ` on the buffer would run on through whatever follows. I therefore want a helper that takes the buffer and its size and returns the characters before the first terminator, or all of the bytes when there is none. A missing terminator then gives a string that is too long and fails the comparison, instead of reading memory the test does not own.

For a 65-frame block, the present test has no case at all. In the new loop each side gets 73 floats set to 1.0; after the call the first 65 must be zero and the last 8 must still be 1.0. If a callback rounded the block up to 68 samples, three spare floats would turn to zero and the spare check would fail. The 64-frame case still demands 64 zeros on each side, which is the same 128 samples as today, so nothing already checked is lost.

For the name copy, take the first 17 letters of the alphabet. The field holds 17 bytes, so the expected result is the first 16 letters, A to P, followed by the terminator in the last byte. With 16 letters the result is the same text, and with 15 the name arrives whole with room left. Length 0 must give an empty string even though the field was full of '#' beforehand, so a copy that simply did nothing would be caught. For `copyToHost`, a text of 63 characters fits exactly, while texts of 64 and 126 characters must both come back as 63.

There are limits to what I should assert. `copyToHost` may or may not fill the rest of its 64 bytes after a short text; its contract allows either, so the spare check starts at byte 64 and not right after the terminator. I also leave out a null text and a zero-frame block, because what I know of the contracts does not state those cases explicitly.

The name field needs a different arrangement from the text buffer. `copyNameFromHost` takes a reference to an array of exactly `kNameFieldSize` chars, so a larger plain array cannot be passed. A local struct with the field followed by a spare array solves this: both members are char arrays, so there is no padding between them and the spare bytes begin right after the field. Filling the whole struct with `std::memset` before each length gives every round a clean start.

Each loop gets a `SCOPED_TRACE` with the length or the text, since a bare failure inside a loop would not say which input caused it. The opening comment of the file speaks only of the name copy from host buffers, so it has to mention text copies in both directions. I also include the string header directly, because the helper and the new cases use `std::string`. Production code stays as it is; these cases pin down the behaviour it already promises.

@@ -1,15 +1,29 @@
 // The entry point, the AEffect record and instance lifetime, checked through the built plug-in as a host
-// loads it; the bounded name copy from host buffers.
+// loads it; the bounded copies of names and texts from and into host buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/test_host.h"
 #include "plugin/host_strings.h"
 
 namespace quenvale {
 namespace {
+
+// Elements placed after the memory lent to the plug-in; a write past the agreed length changes them.
+constexpr int kSpare = 8;
+
+template <class T>
+bool spareUntouched(const T* spare, T fill) {
+    return std::count(spare, spare + kSpare, fill) == kSpare;
+}
+
+// The text in buffer, or all size bytes when there is no terminator among them.
+std::string textWithin(const char* buffer, int size) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
 
 // The host gets its record from the built plug-in's entry point; after effClose answers 1, the
 // host is expected to hold no effect pointer.
@@ -64,16 +78,36 @@
     host::PluginHost host;
     ASSERT_TRUE(test::startBuiltPlugin(host));
     AEffect* e = host.effect();
-    // Both callbacks are handed buffers prefilled with 1.0 and no inputs; each must overwrite all
-    // 128 samples with zeros.
+    // Both callbacks are handed buffers prefilled with 1.0 and no inputs; each must overwrite the
+    // requested samples with zeros and leave the spare ones at 1.0, for blocks shorter than, equal
+    // to and longer than the 64 samples of a control tick.
     host.dispatch(effMainsChanged, 0, 1);
     for (auto process : {e->processReplacing, e->process}) {
-        std::vector<float> left(64, 1.0f), right(64, 1.0f);
-        float* outputs[2] = {left.data(), right.data()};
-        process(e, nullptr, outputs, 64);
-        EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f) + std::count(right.begin(), right.end(), 0.0f),
-                  128);
+        for (const int frames : {1, 63, 64, 65, 200}) {
+            SCOPED_TRACE(frames);
+            std::vector<float> left(frames + kSpare, 1.0f), right(frames + kSpare, 1.0f);
+            float* outputs[2] = {left.data(), right.data()};
+            process(e, nullptr, outputs, frames);
+            for (const float* side : {left.data(), right.data()}) {
+                EXPECT_EQ(std::count(side, side + frames, 0.0f), frames);
+                EXPECT_TRUE(spareUntouched(side + frames, 1.0f));
+            }
+        }
     }
+}
+
+TEST(HostStrings, TextsForTheHostAreCutAtTheHostStringSize) {
+    // The longest text that fits leaves room for the terminator; anything longer is cut to its length.
+    const std::string longest(kHostStringSize - 1, 'x');
+    for (const std::string& text : {std::string("Saw"), longest, longest + "y", longest + longest}) {
+        SCOPED_TRACE(text);
+        char buffer[kHostStringSize + kSpare];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_TRUE(copyToHost(buffer, text.c_str()));
+        EXPECT_EQ(textWithin(buffer, kHostStringSize), text.substr(0, longest.size()));
+        EXPECT_TRUE(spareUntouched(buffer + kHostStringSize, '#'));
+    }
+    EXPECT_FALSE(copyToHost(nullptr, "Saw"));
 }
 
 TEST(HostStrings, NamesFromTheHostReadNoFurtherThanTheProgramField) {
@@ -88,5 +122,22 @@
     EXPECT_STREQ(field, "");
 }
 
+TEST(HostStrings, ShortAndLongNamesAreTerminatedInsideTheProgramField) {
+    // Names of up to 16 characters arrive whole, longer ones keep their first 16.
+    struct {
+        char field[kNameFieldSize];
+        char spare[kSpare];
+    } name;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const int length : {0, 1, 15, 16, 17, 26}) {
+        SCOPED_TRACE(length);
+        std::memset(&name, '#', sizeof name);
+        copyNameFromHost(name.field, letters.substr(0, length).c_str());
+        EXPECT_EQ(textWithin(name.field, kNameFieldSize),
+                  letters.substr(0, std::min(length, kNameFieldSize - 1)));
+        EXPECT_TRUE(spareUntouched(name.spare, '#'));
+    }
+}
+
 }  // namespace
 }  // namespace quenvale
